PicResizer::Apply filters the whole source horizontally into a temporary buffer as tall as the source before it writes a single destination row. Shrinking a tall camera picture to a small frame therefore needs megabytes of scratch memory, although each destination row draws on only a few neighbouring source rows. Make the scratch memory follow the number of source rows one destination row needs, not the source height. The resized pixels, the error raised when memory is short, an untouched destination after a failure, and resizing a bitmap into itself must all stay as they are.

Apply works in two complete stages today. It allocates inter with interStride times sh bytes, runs ResizeRow over every source row to fill it, and only then creates the result and starts the vertical pass. The temporary buffer is therefore as wide as the destination but as tall as the source, and it stays alive until the function returns.

The vertical pass does not need that much. For destination row y it reads the rows from first to first + taps - 1 and nothing else, and it even skips the ones whose weight is 0. Once the window has moved past a filtered row, that row is dead weight, yet it occupies memory until the last destination row is written.

The cost is easy to work out. The program's benchmark resizes to 704 by 396, so a filtered row takes 704 times 4, which is 2,816 bytes. If the source is 4,000 rows high, inter holds 11,264,000 bytes. If the vertical pass has 15 taps, a plausible number for a reduction of about ten to one, the rows in use at any moment come to 42,240 bytes.

So I want to interleave the passes: filter a source row horizontally when the vertical window first reaches it, and reuse its storage once the window has left it. The natural structure is a ring of vertical.taps rows, in which source row y occupies slot y % taps. Any taps consecutive rows fall into different slots, so a full window always fits without a collision.

This only works if the windows never move back up, because an overwritten row is gone. The property does hold. The unslid start lo comes from the destination centre, which grows with j, and the slide at the bottom edge turns start into the lesser of lo and sourceSize - taps. Both of these are non-decreasing in j, so first is as well. Nothing states this today because nothing depends on it, so I record it beside the first member and at the place where the slide happens. Someone who changes the window calculation later then knows what would break.

I put the mechanism in a small class, RollingPass, in the anonymous namespace. It keeps references to the source and the two weight sets, owns the ring and the accumulator row, and remembers in filtered_ how many source rows have been processed. Its one operation, WriteRow, brings the ring up to date for destination row y and then forms the weighted sum. Apply is left with the checks, the weights, the result bitmap and a short loop. The same logic could sit inline in Apply, but the slot arithmetic and the counter belong together, and the top-down order that callers must respect needs a place where it can be stated.

I considered swapping the passes so that the vertical one runs first. That would need only one accumulator row, but the intermediate rounding by >> 8 would then happen in the other direction first, and some bytes would come out different. Other tests in the program compare resized pictures, and probably some of them expect exact bytes, so I keep horizontal before vertical. Another option is to process the source in horizontal bands, but the bands would have to overlap by the window height, which means filtering rows twice or copying them.

A small case shows the ring at work. Take 8 source rows reduced to 2, with 6 taps and first equal to 0 and then 2. The present lines filter all eight rows into inter and step through rows 0 to 5, then rows 2 to 7, skipping those whose weight is 0. With the ring, the first WriteRow filters rows 0 to 5 into slots 0 to 5. The second one needs everything below row 8, so it filters rows 6 and 7 into slots 0 and 1, over rows 0 and 1, which no later window asks for. Rows 2 to 5 are still in slots 2 to 5, and the weighted sum skips slots 2 and 3, whose weights are 0, and reads slots 4, 5, 0 and 1 in that order. The bytes and weights that enter the sum are the same in both versions, so the output is too.

The arithmetic itself stays put. The accumulators still start at 128 so that the shift rounds to nearest, taps with weight 0 are still skipped, and the result is still the accumulator shifted right by 8. ResizeRow is called with the same arguments as before except for the address it writes to, and each source row is filtered at most once.

Enlarging goes through the same path. Several neighbouring destination rows then share the same first, and for those the filtering loop finds filtered_ already at the end of the window and does nothing. At the other extreme, a reduction to a single row can make the window cover the whole source. The ring then has as many rows as inter has now, but not more, because taps never exceeds the source size. No input therefore needs a larger buffer than it does today.

Errors need some care. The present code turns std::bad_alloc from the two scratch buffers into PLTextException with PL_ERRNO_MEMORY and the text "Out of memory.", and the constructor of RollingPass does the same around its two resize calls. It runs before result.Create, so the order of the allocations stays as it is. What moves is the filtering, which now starts after the result exists. A refused result is therefore noticed before any pixel work is done, with the exception that Create throws in any case.

Aliasing deserves a second look, because the source is now read for longer. Until now every source row had been consumed before the vertical pass began, whereas the ring keeps reading source rows until the last window is complete. This is safe when source and destination are the same object, since the output goes into the local result and destination is assigned only after the loop. The comment above the final move should say so, because writing straight into destination would now break that case even if the sizes happened to match.

The inner loops should perform at least as well as they do now. They remain plain integer multiply-adds over whole rows, with local pointers and a local row length, so the vectoriser sees the same shape. A ring of a few dozen kilobytes probably stays in a near cache level, where the tall buffer does not, but I would measure that with the existing resize benchmark before claiming it.

A test should compare the output with a straightforward reference that filters the entire source first, over sizes that stress the ring: a strong reduction, a mild one such as 8 rows to 7, an enlargement, a source one row high, and a reduction to one row. It should also resize a bitmap into itself and compare the result with a resize into a separate destination. Rows with distinct contents matter here, because a slot mix-up would not show on a flat picture.

@@ -31,6 +31,7 @@
 // index d reads source indices first[d] .. first[d] + taps - 1; padding taps weigh 0.
 struct PassWeights {
     int taps = 0;
+    // Never decreases from one destination index to the next; RollingPass depends on it.
     std::vector<int> first;
     std::vector<std::int32_t> weights; // taps per destination index
 };
@@ -110,7 +111,8 @@
         int shift = 0;
         // A window that would run past the source's end is slid left and its weights are stored
         // shift entries in, so each still meets its own source index: sourceSize 8, taps 6, lo 5
-        // gives start 2 and weights in entries 3 to 5.
+        // gives start 2 and weights in entries 3 to 5. The start is then the lesser of lo and
+        // sourceSize - taps; lo never decreases with j, so neither does first.
         if (start + taps > sourceSize) {
             shift = start + taps - sourceSize;
             start -= shift;
@@ -144,11 +146,80 @@
     }
 }
 
+// Runs the two passes interleaved, holding only vertical.taps horizontally filtered rows.
+// Because vertical.first never decreases, a row above the current window is not needed again,
+// so the filtered rows share a ring: source row r sits in slot r % taps until row r + taps
+// takes the slot over.
+class RollingPass {
+public:
+    // Keeps references: source and both weight sets must outlive the object.
+    RollingPass(const PicBitmap& source, const PassWeights& horizontal, const PassWeights& vertical)
+        : source_(source), horizontal_(horizontal), vertical_(vertical),
+          rowBytes_(horizontal.first.size() * 4)
+    {
+        try {
+            ring_.resize(rowBytes_ * static_cast<std::size_t>(vertical.taps));
+            acc_.resize(rowBytes_);
+        } catch (const std::bad_alloc&) {
+            throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
+        }
+    }
+
+    // Writes destination row y to out. Rows must be asked for from the top down, since the
+    // ring cannot go back to source rows it has replaced.
+    void WriteRow(int y, std::uint8_t* out)
+    {
+        const int taps = vertical_.taps;
+        const int first = vertical_.first[static_cast<std::size_t>(y)];
+        FilterUpTo(first + taps);
+
+        // The sum runs over the row as plain bytes with channels interleaved, since every byte
+        // of a pixel takes the same weight; acc_ holds one running sum per byte.
+        std::fill(acc_.begin(), acc_.end(), 128);
+        const std::int32_t* w = &vertical_.weights[static_cast<std::size_t>(y) * taps];
+        const std::size_t n = rowBytes_;
+        std::int32_t* a = acc_.data();
+        for (int t = 0; t < taps; ++t) {
+            const std::int32_t wt = w[t];
+            // Padding taps weigh 0 and are skipped.
+            if (wt == 0)
+                continue;
+            const std::uint8_t* s = Slot(first + t);
+            for (std::size_t i = 0; i < n; ++i)
+                a[i] += wt * s[i];
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(a[i] >> 8);
+    }
+
+private:
+    std::uint8_t* Slot(int row)
+    {
+        return ring_.data() + rowBytes_ * static_cast<std::size_t>(row % vertical_.taps);
+    }
+
+    // Filters the source rows before end that have not been filtered yet. end stays within the
+    // source because ComputeWeights kept every window inside it.
+    void FilterUpTo(int end)
+    {
+        for (; filtered_ < end; ++filtered_)
+            ResizeRow(source_.Row(filtered_), Slot(filtered_), horizontal_);
+    }
+
+    const PicBitmap& source_;
+    const PassWeights& horizontal_;
+    const PassWeights& vertical_;
+    std::size_t rowBytes_; // destination width x 4; 32-bit rows need no padding
+    std::vector<std::uint8_t> ring_;
+    std::vector<std::int32_t> acc_;
+    int filtered_ = 0; // source rows filtered so far
+};
+
 } // namespace
 
-// Resizes in two one-dimensional passes: every source row is first filtered horizontally into a
-// destination-width intermediate, then each destination row is a weighted sum of intermediate
-// rows.
+// Resizes in two one-dimensional passes: source rows are filtered horizontally to the destination
+// width as the vertical window reaches them, and each destination row is a weighted sum of the
+// filtered rows in its window.
 void PicResizer::Apply(const PicBitmap& source, PicBitmap& destination) const
 {
     if (source.BitsPerPixel() != 32)
@@ -163,48 +234,16 @@
     const PassWeights horizontal = ComputeWeights(sw, dw);
     const PassWeights vertical = ComputeWeights(sh, dh);
 
-    // Intermediate: destination width x source height, rows top first, unpadded
-    // (32-bit rows need no padding).
-    const std::size_t interStride = static_cast<std::size_t>(dw) * 4;
-    std::vector<std::uint8_t> inter;
-    std::vector<std::int32_t> acc;
-    try {
-        inter.resize(interStride * static_cast<std::size_t>(sh));
-        acc.resize(interStride);
-    } catch (const std::bad_alloc&) {
-        throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
-    }
-    for (int y = 0; y < sh; ++y)
-        ResizeRow(source.Row(y), inter.data() + interStride * static_cast<std::size_t>(y), horizontal);
+    RollingPass rows(source, horizontal, vertical);
 
     PicBitmap result;
     result.Create(dw, dh, 32, source.HasAlpha());
     result.SetResolution(source.ResolutionX(), source.ResolutionY());
-    const int taps = vertical.taps;
-    const std::size_t n = interStride;
-    std::int32_t* a = acc.data();
-    // The vertical pass runs over the row as plain bytes with channels interleaved, since every
-    // byte of a pixel takes the same weight; acc holds one running sum per byte.
-    for (int y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 128);
-        const std::int32_t* w = &vertical.weights[static_cast<std::size_t>(y) * taps];
-        const int first = vertical.first[static_cast<std::size_t>(y)];
-        for (int t = 0; t < taps; ++t) {
-            const std::int32_t wt = w[t];
-            // Padding taps weigh 0 and are skipped; first + t stays below sh because
-            // ComputeWeights kept every window inside the source.
-            if (wt == 0)
-                continue;
-            const std::uint8_t* s = inter.data() + interStride * static_cast<std::size_t>(first + t);
-            for (std::size_t i = 0; i < n; ++i)
-                a[i] += wt * s[i];
-        }
-        std::uint8_t* out = result.Row(y);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(a[i] >> 8);
-    }
+    for (int y = 0; y < dh; ++y)
+        rows.WriteRow(y, result.Row(y));
     // Building into a local and moving it in only at the end leaves destination unchanged when
-    // anything above throws, and lets destination be the same object as source.
+    // anything above throws, and lets destination be the same object as source, whose rows are
+    // still being read while the result is written.
     destination = std::move(result);
 }
 
